Finding a control's row by its machine parameter and finding one by its host-side name each spell out their own walk over the control table, with the same loop, early exit and fall-through. That walk should be written once, so that each lookup shows just what it matches on and what it answers on a miss. Both lookups must keep returning the same rows as today.

RowOf(Parameter) and HostRowNamed do the same job with different conditions. Each runs a range-for over kRows, tests one row at a time, leaves at the first match and has a return after the loop for the case where nothing matched. The two things that differ are the condition and that last return: kRows.front() in RowOf(Parameter), nullptr in HostRowNamed. Those differences are what a reader needs, and at present they sit inside loop scaffolding that has to be compared line by line to see that it is the same.

I want a small function template next to the table, in the unnamed namespace, that takes a predicate and returns a pointer to the first row it accepts, or null. I call it FirstRowWhere. A pointer suits both callers: HostRowNamed can return it directly, and RowOf(Parameter) turns null into its fallback row. std::find_if is the obvious alternative, but it yields an iterator, so both functions would still have to compare it with the end of kRows and one would have to convert it to a pointer. That would replace one repeated pattern with another.

The conditions themselves must move over unchanged. In HostRowNamed, !row.parameter stays first, so Lowercase(row.machineName) is still evaluated for host-side rows alone, and key is still computed once, before the search. The remark that pythonKeyword is compared as written belongs with that condition, so it moves into the lambda. In RowOf(Parameter), the comparison of an optional with a Parameter keeps its meaning: an empty optional is unequal to every parameter. The lambdas capture by reference, which is safe because FirstRowWhere calls them before it returns and does not store them.

Two inputs show that the results hold. For HostRowNamed("MIX"), key is "mix". Today the loop returns the address of the first row without a parameter whose folded machineName or whose pythonKeyword is "mix"; afterwards the predicate accepts that same row and FirstRowWhere returns the same address. For RowOf(Parameter::Ratio), the present loop returns the first row whose parameter equals Parameter::Ratio, and the new code dereferences a pointer to that row. If no row matched, the present code would return kRows.front(), and the conditional expression still does. The returned references and pointers refer to elements of kRows itself, not to copies, because the template iterates by const reference.

No signature changes, so callers such as the preset and Python code, which keep the pointer from HostRowNamed, are unaffected. The comment in RowOf(Parameter) refers to control_table_test, which probably already checks that every parameter has its row. Tests should pin down that RowOf gives a row with the requested parameter, that HostRowNamed accepts a host-side name in mixed case, and that it answers null both for an unknown name and for the name of a machine parameter.

@@ -333,6 +333,17 @@
      "compression: the peaks of the dry signal stay, the quiet parts come up."},
 }};
 
+// The first row, in table order, that `matches` accepts, or null when it accepts none.
+template <typename Matches>
+const ControlRow* FirstRowWhere(const Matches& matches) {
+    for (const ControlRow& row : kRows) {
+        if (matches(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The rows in port order, for callers that handle all controls; those that need a machine
@@ -350,12 +361,10 @@
 // Searches from the front, since parameters need not be numbered like the controls. A host-side
 // row cannot match, because an empty optional is unequal to every parameter.
 const ControlRow& RowOf(Parameter parameter) {
-    for (const ControlRow& row : kRows) {
-        if (row.parameter == parameter) {
-            return row;
-        }
-    }
-    return kRows.front(); // every parameter has its row (control_table_test)
+    const ControlRow* found =
+        FirstRowWhere([&](const ControlRow& row) { return row.parameter == parameter; });
+    // Every parameter has its row (control_table_test).
+    return found != nullptr ? *found : kRows.front();
 }
 
 // Finds one of the controls that the host handles itself, by either of its names and in any ASCII
@@ -364,14 +373,11 @@
 // stands for an unknown name; the caller must check before using the row.
 const ControlRow* HostRowNamed(const std::string& name) {
     const std::string key = Lowercase(name);
-    for (const ControlRow& row : kRows) {
+    return FirstRowWhere([&](const ControlRow& row) {
         // Only the machine name is folded here. The keyword is compared as it is written in the
         // table, so it has to be lower case there or it would match nothing.
-        if (!row.parameter && (key == Lowercase(row.machineName) || key == row.pythonKeyword)) {
-            return &row;
-        }
-    }
-    return nullptr;
+        return !row.parameter && (key == Lowercase(row.machineName) || key == row.pythonKeyword);
+    });
 }
 
 // Builds a single line of text from the table, so a new numeric control appears in it without
